In the recording plotter, calls that share a record layout each spell it out by hand. `cont`, `conb`, `conl`, `vect` and `cells` repeat the code that stores the section bounds and the transformation coefficients. `vect` also has its own copy of the array walk for its second component, and `box` and `tbox` store their arguments with identical statements. Tests read these values by position, so a layout that drifts in one method would mislead them. Each of these shared layouts should be stated in one place, with every record keeping exactly the contents and order it has today.

The contour, vector and image methods all begin their records the same way. Each assigns `i1`, `i2`, `j1` and `j2`, cast to float, to the start of `v`, and then inserts the six values of `tr` behind them. That pair of statements appears in `cont`, `conb`, `conl` and `vect`, and once more in `cells`, where the values come from the `image` argument. The only thing tying the five copies together is a comment in `cont` saying that the other array calls keep this layout.

This matters because a `PlotCall` has no named fields for these values. A reader of the record must know that `v[4]` is the first transformation coefficient and that `v[10]` is the blanking value in `conb` or the level in `conl`. If one method gained a value or changed the order, the code would still compile, and the comment in `cont` would become false without anyone noticing. The layout should therefore exist as code that the five methods share.

The second repetition is in `vect`. It calls `copy_array` for its first component `a`, but `copy_array` can only append to `c.x`, so the component `b` gets a handwritten double loop that pushes into `r.y`. The loop repeats the same bounds and the same offset expression, including the cast to long. The comment above it has to promise that it walks the section in the same order as `copy_array`, which is a promise a single function would keep by itself.

The third repetition is `box` and `tbox`. Both store the two option strings in `s`, and both store tick and subdivision count for x and then for y in `v`. The statements are identical and only the name passed to `rec` differs. The tests of the viewers fetch the `"box"` record by that name, so the names have to stay as they are.

For the arrays I add a small function, `put_section`, next to `copy_array` in the same unnamed namespace. It takes the record, the four bounds and a pointer to the coefficients, and it fills `v[0]` to `v[9]`. It does not touch `x`, because `cells` shares the bounds and coefficients but stores colour indices in `cells` instead of array values. A helper that also copied the array would fit four of the methods and leave the fifth with its own copy of the layout.

`copy_array` changes its first parameter from the record to the vector that receives the values. The callers then say `r.x` or `r.y`, and `vect` calls it twice. I considered a flag or a second function for `y`, but a destination vector is simpler and shows at each call where the data go. The function is local to this source file, so the changed signature concerns only the four methods that call it.

For the frames I add `put_frame`, placed directly before `box`. Calling `box` from `tbox` and then renaming the record would also avoid the repetition, but it would put a wrong name into the record for a moment and hide what `tbox` does. Passing `rec("box")` or `rec("tbox")` straight to the helper keeps each name visible in its own method. Free functions are enough for all of this, since they work only on public members of `PlotCall`, and the class declaration can stay as it is.

As an example, take `cont` with `i1` 2, `i2` 3, `j1` 1, `j2` 2 and `tr` holding 0, 1, 0, 0, 0, 1. At present `v` becomes 2, 3, 1, 2, 0, 1, 0, 0, 0, 1. With `put_section` the same four casts and the same insertion run in the same order, so `v` has the same ten values. For `conb` with the same arguments and a blanking value of -99, that value is still pushed afterwards and still lands in `v[10]`.

For `vect`, take `idim` 3 and the same section. The offsets visited are 1, 2, 4 and 5, so `x` receives `a[1]`, `a[2]`, `a[4]`, `a[5]`, and today's separate loop gives `y` the elements of `b` at those offsets. With two calls of `copy_array` both lists come from the same expression, and `x[k]` and `y[k]` belong to the same grid point by construction. A `box` call with ticks 0 and 0.5 and subdivision counts 0 and 2 gives `v` as 0, 0, 0.5, 2 before and after.

The edge cases follow from code that moves without changing. A section with `i2` below `i1` still appends nothing to `x`, and in `vect` nothing to `y`, while the bounds are recorded as passed. The blanking value still does not filter the copied elements. `conl` does not store `intval` and `minint` today, and I leave that alone, because storing them would alter the record. The reference returned by `rec` stays valid throughout, since neither helper calls `rec`.

The comments need some care. The description of positions `v[4]` to `v[9]` moves from `cont` to `put_section`, where it applies to all five users, and it also says that a call's own values start at `v[10]`. The notes in `conb` and `conl` about `v[10]` remain true. The sentence in `vect` about walking in the same order now refers to the two copies, and the remark in `box` that `tbox` uses the same order becomes the description of `put_frame`.

A test should pin down the positions, because that is what could break here. One `vect` call on a small array with distinct values in `a` and `b`, and a section that does not start at 1, would check `x`, `y` and all thirteen entries of `v`. A `cells` call with unusual coefficients would check the shared ten values from the other source, and a `box` and a `tbox` call with the same arguments should give equal `s` and `v`. Such checks hold for the present code as well, so they can confirm that the records are unchanged.

@@ -464,20 +464,24 @@
   points(c, n, x, data);
 }
 
+namespace {
+// Stores the arguments that box and tbox share: the two option strings in s, and in v the tick and
+// subdivision count of each axis side by side, x before y.
+void put_frame(PlotCall& c, std::string_view xopt, float xtick, int nxsub, std::string_view yopt,
+               float ytick, int nysub) {
+  c.s = {std::string(xopt), std::string(yopt)};
+  c.v = {xtick, static_cast<float>(nxsub), ytick, static_cast<float>(nysub)};
+}
+}  // namespace
+
 void RecordingPlotter::box(std::string_view xopt, float xtick, int nxsub, std::string_view yopt,
                            float ytick, int nysub) {
-  PlotCall& c = rec("box");
-  c.s = {std::string(xopt), std::string(yopt)};
-  // Each axis has its tick and subdivision count side by side, x before y; tbox uses the same
-  // order.
-  c.v = {xtick, static_cast<float>(nxsub), ytick, static_cast<float>(nysub)};
+  put_frame(rec("box"), xopt, xtick, nxsub, yopt, ytick, nysub);
 }
 
 void RecordingPlotter::tbox(std::string_view xopt, float xtick, int nxsub, std::string_view yopt,
                             float ytick, int nysub) {
-  PlotCall& c = rec("tbox");
-  c.s = {std::string(xopt), std::string(yopt)};
-  c.v = {xtick, static_cast<float>(nxsub), ytick, static_cast<float>(nysub)};
+  put_frame(rec("tbox"), xopt, xtick, nxsub, yopt, ytick, nysub);
 }
 
 void RecordingPlotter::axis(std::string_view opt, float x1, float y1, float x2, float y2, float v1,
@@ -537,24 +541,31 @@
 }
 
 namespace {
-// Appends a section of a Fortran-style array to c.x without gaps, i running fastest. Bounds are
+// Starts c.v with the section bounds in v[0] to v[3] and the six transformation coefficients in
+// v[4] to v[9]. The contour, vector and image calls all begin this way, so the values that a call
+// adds of its own start at v[10].
+void put_section(PlotCall& c, int i1, int i2, int j1, int j2, const float* tr) {
+  c.v = {static_cast<float>(i1), static_cast<float>(i2), static_cast<float>(j1),
+         static_cast<float>(j2)};
+  c.v.insert(c.v.end(), tr, tr + 6);
+}
+
+// Appends a section of a Fortran-style array to out without gaps, i running fastest. Bounds are
 // 1-based and inclusive, and an empty range adds nothing.
-void copy_array(PlotCall& c, const float* a, int idim, int i1, int i2, int j1, int j2) {
+void copy_array(std::vector<float>& out, const float* a, int idim, int i1, int i2, int j1,
+                int j2) {
   // With idim 10, element (3, 2) is at offset 2 + 10 = 12. The cast makes the product long, so it
   // is not limited to int where long is wider.
   for (int j = j1; j <= j2; ++j)
-    for (int i = i1; i <= i2; ++i) c.x.push_back(a[(i - 1) + static_cast<long>(idim) * (j - 1)]);
+    for (int i = i1; i <= i2; ++i) out.push_back(a[(i - 1) + static_cast<long>(idim) * (j - 1)]);
 }
 }  // namespace
 
 void RecordingPlotter::cont(const float* a, int idim, int jdim, int i1, int i2, int j1, int j2,
                             const float* c, int nc, const float* tr) {
   PlotCall& r = rec("cont");
-  r.v = {static_cast<float>(i1), static_cast<float>(i2), static_cast<float>(j1), static_cast<float>(j2)};
-  // The six transformation coefficients take v[4] to v[9], after the section bounds; the other
-  // array calls keep this layout.
-  r.v.insert(r.v.end(), tr, tr + 6);
-  copy_array(r, a, idim, i1, i2, j1, j2);
+  put_section(r, i1, i2, j1, j2, tr);
+  copy_array(r.x, a, idim, i1, i2, j1, j2);
   // nc may be negative, so its magnitude is the number of levels read: -5 reads five.
   r.y.assign(c, c + std::abs(nc));
 }
@@ -562,11 +573,10 @@
 void RecordingPlotter::conb(const float* a, int idim, int jdim, int i1, int i2, int j1, int j2,
                             const float* c, int nc, const float* tr, float blank) {
   PlotCall& r = rec("conb");
-  r.v = {static_cast<float>(i1), static_cast<float>(i2), static_cast<float>(j1), static_cast<float>(j2)};
-  r.v.insert(r.v.end(), tr, tr + 6);
+  put_section(r, i1, i2, j1, j2, tr);
   // The blanking value is v[10]; array elements equal to it are still copied to x.
   r.v.push_back(blank);
-  copy_array(r, a, idim, i1, i2, j1, j2);
+  copy_array(r.x, a, idim, i1, i2, j1, j2);
   r.y.assign(c, c + std::abs(nc));
 }
 
@@ -574,34 +584,29 @@
                             float c, const float* tr, std::string_view label, int intval,
                             int minint) {
   PlotCall& r = rec("conl");
-  r.v = {static_cast<float>(i1), static_cast<float>(i2), static_cast<float>(j1), static_cast<float>(j2)};
-  r.v.insert(r.v.end(), tr, tr + 6);
+  put_section(r, i1, i2, j1, j2, tr);
   // The single contour level takes v[10], where conb has its blanking value.
   r.v.push_back(c);
   r.s = {std::string(label)};
-  copy_array(r, a, idim, i1, i2, j1, j2);
+  copy_array(r.x, a, idim, i1, i2, j1, j2);
 }
 
 void RecordingPlotter::vect(const float* a, const float* b, int idim, int jdim, int i1, int i2,
                             int j1, int j2, float c, int nc, const float* tr, float blank) {
   PlotCall& r = rec("vect");
-  r.v = {static_cast<float>(i1), static_cast<float>(i2), static_cast<float>(j1), static_cast<float>(j2)};
-  r.v.insert(r.v.end(), tr, tr + 6);
+  put_section(r, i1, i2, j1, j2, tr);
   r.v.push_back(c);
   r.v.push_back(static_cast<float>(nc));
   r.v.push_back(blank);
-  copy_array(r, a, idim, i1, i2, j1, j2);
-  // Walks the section in the same order as copy_array, so x[k] and y[k] are the two components at
-  // one grid point.
-  for (int j = j1; j <= j2; ++j)
-    for (int i = i1; i <= i2; ++i) r.y.push_back(b[(i - 1) + static_cast<long>(idim) * (j - 1)]);
+  // Both copies walk the section in the same order, so x[k] and y[k] are the two components at one
+  // grid point.
+  copy_array(r.x, a, idim, i1, i2, j1, j2);
+  copy_array(r.y, b, idim, i1, i2, j1, j2);
 }
 
 void RecordingPlotter::cells(const CellImage& image) {
   PlotCall& c = rec("cells");
-  c.v = {static_cast<float>(image.i1), static_cast<float>(image.i2), static_cast<float>(image.j1),
-         static_cast<float>(image.j2)};
-  c.v.insert(c.v.end(), image.tr, image.tr + 6);
+  put_section(c, image.i1, image.i2, image.j1, image.j2, image.tr);
   c.cells = image.ci;
 }
 
